The livery layout test for characters outside the font accepts any glyph of that font for a character that is drawn, so a digit or letter laid out as the wrong one still passes. Make it check that each drawn character gets its own glyph, including the rider's letters, which the font stores from Z to A.

Each case in this test lists, per character, whether a glyph is used. For a used one, the loop only checks that the `glyph` pointer lies between the start and the end of `c.font->glyphs`. That shows nothing is read past the font, but it does not show that the character gets the right picture. The cause is the expectation itself: a `bool` cannot say which glyph is meant, so the pointer check has nothing more exact to compare with.

The rider cases suffer most. The rider's font holds its 26 letters from Z to A, and a reversed placement takes base character minus character. For "A1Z", 'A' should therefore be glyph 25 and 'Z' glyph 0. If the layout counted forwards from 'A' instead, 'A' would get glyph 0 and 'Z' glyph 25. Both are inside the font, so the present range check passes and the initials would be drawn wrong. With the index as the expectation, 'A' has to point at element 25 and 'Z' at element 0, and the swapped result fails. On a bike, "9:" has to give glyph 9 and then a space, where today any of the ten digits would do for the '9'.

I replace the flags with the expected glyph number and use -1 for a space, so one value carries both facts and the two cannot disagree. Computing the number in the loop from `baseChar` and `reversed` would be shorter, but it would repeat the rule under test and follow the placement into the same mistake. Literal numbers stay independent of it.

The check on `used` keeps its strength, since it now compares with whether the expected number is at least 0. The pointer check has to depend on the expected number and not on the laid-out `used` flag; otherwise a space wrongly given a glyph would index the font at -1. Equality with one element of the font also implies the old range check, so nothing is loosened. For spaces I do not check the pointer, because an unused slot makes no clear promise about it.

@@ -79,26 +79,27 @@
         Livery::TextPlacement placement;
         const Livery::Font* font;
         const char* text;
-        bool used[3];
+        i32 glyph[3];  // the glyph's number in the font, -1 a space
     };
     const Livery::TextPlacement rider = Livery::RiderPlacement();
+    // A rider's font holds its letters from Z (0) to A (25).
     const Case cases[] = {
-        {"a letter on a bike", At(0), &digits, "1A2", {true, false, true}},
-        {"a byte past '9'", At(0), &digits, "9:", {true, false, false}},
-        {"a byte below '0'", At(0), &digits, "/0", {false, true, false}},
-        {"a byte above 127", At(0), &digits, "\xE9" "5", {false, true, false}},
-        {"a digit on a rider", rider, &letters, "A1Z", {true, false, true}},
-        {"a lower-case letter on a rider", rider, &letters, "aB", {false, true, false}},
+        {"a letter on a bike", At(0), &digits, "1A2", {1, -1, 2}},
+        {"a byte past '9'", At(0), &digits, "9:", {9, -1, -1}},
+        {"a byte below '0'", At(0), &digits, "/0", {-1, 0, -1}},
+        {"a byte above 127", At(0), &digits, "\xE9" "5", {-1, 5, -1}},
+        {"a digit on a rider", rider, &letters, "A1Z", {25, -1, 0}},
+        {"a lower-case letter on a rider", rider, &letters, "aB", {-1, 24, -1}},
     };
     for (const Case& c : cases) {
         Livery::Layout layout;
         Livery::LayOut(c.placement, c.text, *c.font, 0, &layout);
         ASSERT_EQ(layout.count, u32(std::strlen(c.text))) << c.what;
         for (u32 k = 0; k < layout.count; ++k) {
-            EXPECT_EQ(layout.glyphs[k].used, c.used[k]) << c.what << " character " << k;
-            if (layout.glyphs[k].used) {
-                const Livery::Bitmap* g = layout.glyphs[k].glyph;
-                EXPECT_TRUE(g >= c.font->glyphs.data() && g < c.font->glyphs.data() + c.font->glyphs.size()) << c.what;
+            EXPECT_EQ(layout.glyphs[k].used, c.glyph[k] >= 0) << c.what << " character " << k;
+            if (c.glyph[k] >= 0) {
+                const Livery::Bitmap* expected = &c.font->glyphs[size_t(c.glyph[k])];
+                EXPECT_EQ(layout.glyphs[k].glyph, expected) << c.what << " character " << k;
             }
         }
     }
